When write_xls fails while saving a spreadsheet, the DbfError does not say what went wrong. If the final rename over the target fails, the message can end in the text for "no error", so a denied replacement reads like a success. If the workbook itself cannot be written, for example on a full disk, the message is only "cannot be written".

Both failures should carry the cause that the system or libgsf gives, so that users know what to correct. The existing file must still stay untouched, and the temporary .part file must still be cleaned up.

The clearest fault is in the last step of write_xls. The rename stores its result in ec, and the failure branch then calls std::filesystem::remove(tmp, ec) with the same variable before it builds the message from ec.message(). The error_code overload of remove clears its argument when it succeeds. The rename's error is therefore gone by the time the message is put together, and what gets reported is the outcome of the cleanup.

A concrete case is a folder with the sticky bit, in which sum.xls belongs to another user. We can create sum.xls.part there, but renaming it over sum.xls fails with EPERM. Under the present lines ec holds EPERM for one statement, then the removal of our own .part file succeeds and resets ec to zero. With the usual Linux library the reason then becomes "cannot be written: Success". Once the rename's code is kept, the same case gives "cannot be written: Operation not permitted".

The other weak point is the branch for !ok. It covers a failure to create the container, to create the Workbook child, to write the stream or to close either object, and it throws the bare text "cannot be written" for all of them. The failure to open the sink is treated better, because it passes the GError through gerror_text. A user with a full disk therefore gets no reason, while a user with an unwritable folder does.

libgsf keeps the error of a failed operation on the output object itself, and gsf_output_error returns it without giving up ownership. That matters for the helper that reads it: gerror_text frees the error it receives, so it must not be used here. I want a separate small function, output_reason, which copies the message and returns an empty string when nothing is recorded.

Three objects can hold an error: wb, ole and sink. The sink is the one that writes to the disk, so its message is the closest to the cause and should win over the other two. At present the function drops its reference to the sink straight after the container is made. I have to keep that reference until the container is closed, because otherwise I would be asking an object that may already be destroyed. The errors of wb and ole are read just before each is released, and they serve only when the sink has nothing to say.

I also want an error recorded on the sink to count as a failure even when each call returned true. Closing the container probably involves many small writes to the sink, and I would rather not depend on each of their results reaching the return value of gsf_output_close. An output that carries an error is not one to rename over a good workbook. A successful save should record no error there, so this test should not affect it.

For the rename, the smallest repair would be a second error_code in that one branch. It would work, but the function removes the temporary file by hand in three failure branches and passes the shared ec each time, so the same mistake could return with the next branch. I prefer to give the temporary file a small owner, PartFile. It forms the .part name, removes a stale file at the start, and removes its own file in the destructor unless the rename succeeded. Its removal uses a local error_code that nobody else reads, so cleanup can no longer disturb an error that is being reported.

The order of events needs some care. With the owner declared before the sink, the removal happens while the exception unwinds, which is after the sink has been released explicitly. This matters because releasing an output that is still open probably closes it, and that could bring the temporary file into being. The present code also releases the sink before it removes the file, so the sequence is kept. The message from the rename's error is built before the destructor runs, and the code returned by rename_to is a separate value in any case.

One small difference follows from the owner. When the sink cannot be opened, the present code throws without another removal, whereas the destructor tries once more. That attempt touches only the .part name and ignores its own failure, so it is harmless. The second check with unusable_output_name stays where it is and keeps its text, but it no longer needs its own removal.

On a full disk, the present lines give the reason "cannot be written" and nothing more. Under the new ones, if the sink records the system's text "No space left on device", the reason is "cannot be written: No space left on device". If libgsf records nothing on any of the three objects, the reason stays "cannot be written", which is better than an invented cause. The exact wording after the colon belongs to libgsf, so I would not promise it.

Callers are not affected in how they use the function. The cost summary passes a file and a sheet to write_xls, and the signature and the exception type remain the same. Only the reason text of a failed save becomes longer or becomes correct. The comment at the top of the file describes the rename from a temporary name, and it should now also say what a failed save does.

A test should pin down a failed container write: the DbfError's reason should start with "cannot be written: " and contain something after it, the old workbook should be byte for byte the same, and no .part file should remain. The rename failure is harder to provoke, since it needs a target that passes both name checks and still cannot be replaced, such as the sticky folder above with two users. Where that can be arranged, the test should compare the reason with the message of the expected error code. A successful save should also be checked for leaving no .part file behind.

@@ -3,7 +3,8 @@
  * in the compound file. The stream is a sequence of records in a fixed order, the workbook globals
  * first and the worksheet after them; the globals hold the worksheet's position, which is filled
  * in once it is known. Writing starts with the size and name checks, so a refused sheet costs no
- * file work, and ends with a rename from a temporary name.
+ * file work, and ends with a rename from a temporary name. A save that fails on the way removes
+ * the temporary file and reports the cause that libgsf or the system gives for the failure.
  */
 #include "reports/xls_writer.h"
 
@@ -214,6 +215,40 @@
 
 namespace {
 
+// The temporary file of one save, beside the final name. Unless it was renamed, it is removed when
+// the save ends. The removal keeps its error code to itself, so it cannot overwrite the error that
+// is being reported.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : path_(file) {
+        path_ += ".part";
+        remove(); // one left by an earlier run
+    }
+    ~PartFile() {
+        if (!renamed_) remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Returns the error of the rename itself.
+    std::error_code rename_to(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 void init_gsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
@@ -225,6 +260,13 @@
     std::string s = err && err->message ? err->message : "unknown error";
     if (err) g_error_free(err);
     return s;
+}
+
+// The message of the error recorded on an output, "" when there is none. The error still belongs to
+// the output, so it is not freed here.
+std::string output_reason(GsfOutput* output) {
+    const GError* err = gsf_output_error(output);
+    return err && err->message ? err->message : "";
 }
 
 } // namespace
@@ -241,15 +283,14 @@
         throw DbfError(file, "it is a link or a folder, not a plain file");
     const std::vector<std::uint8_t> stream = xls_workbook_stream(sheet);
     init_gsf();
-    auto tmp = file;
-    tmp += ".part";
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
+    PartFile part(file);
     GError* err = nullptr;
-    GsfOutput* sink = gsf_output_stdio_new(tmp.string().c_str(), &err);
+    GsfOutput* sink = gsf_output_stdio_new(part.path().string().c_str(), &err);
     if (!sink) throw DbfError(file, "cannot be written: " + gerror_text(err));
+    // The compound file holds its own reference to the sink. Ours is kept until the sink has been
+    // asked for its error.
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    g_object_unref(sink); // the compound file holds its own reference
+    std::string reason;
     bool ok = ole != nullptr;
     if (ok) {
         GsfOutput* wb = gsf_outfile_new_child(ole, "Workbook", FALSE);
@@ -258,25 +299,28 @@
             // The close stands before `&& ok` so that it runs after a failed write too. The child
             // is closed before the container that holds it.
             ok = gsf_output_close(wb) && ok;
+            if (!ok) reason = output_reason(wb);
             g_object_unref(wb);
         }
         ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+        if (!ok && reason.empty()) reason = output_reason(GSF_OUTPUT(ole));
         g_object_unref(ole);
     }
-    if (!ok) {
-        std::filesystem::remove(tmp, ec);
-        throw DbfError(file, "cannot be written");
-    }
+    // The sink is what writes to the disk, so its error goes before the other two. It counts as a
+    // failure even when every call above returned true.
+    const std::string sinkReason = output_reason(sink);
+    if (!sinkReason.empty()) {
+        ok = false;
+        reason = sinkReason;
+    }
+    g_object_unref(sink);
+    if (!ok)
+        throw DbfError(file, reason.empty() ? "cannot be written" : "cannot be written: " + reason);
     // Asked a second time because the name may have changed while the workbook was being written.
-    if (unusable_output_name(file)) {
-        std::filesystem::remove(tmp, ec);
+    if (unusable_output_name(file))
         throw DbfError(file, "it is a link or a folder, not a plain file");
-    }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw DbfError(file, "cannot be written: " + ec.message());
-    }
+    const std::error_code ec = part.rename_to(file);
+    if (ec) throw DbfError(file, "cannot be written: " + ec.message());
 }
 
 } // namespace tavo
